When a paint recentres the view on a pending focus element, the size of the view is not reliably kept. A view with an odd width or height comes out one unit smaller. If an edge has wrapped past the 32-bit range, the centring can put the view about 2^31 units away from the element it should show, and an element that lies inside such a view is not recognised as inside. Recentring should keep the view's width and height and put the focus in the middle, for wrapped edges too. Views with ordinary edges and even sizes should behave as they do now.

The recentring in applyViewMapping works from hw and hh, half the width and half the height of the view, and sets the four edges to the focus centre minus or plus those halves. Two separate faults follow from that arithmetic. The halves are rounded down and then used on both sides, and the difference they come from is taken between edges that may have wrapped.

The rounding fault is easy to see with numbers. For a view from 0 to 801 and a focus at x = 5000, hw is 400, so the edges become 4600 and 5400. The view was 801 units wide and is now 800 wide, although nobody resized anything. The height has the same problem. The view rectangle is supposed to describe what is visible, so code that relies on viewRight or viewBottom afterwards probably misses the last column or row until something sets the edges again.

The wrapping fault is rarer but much worse. Edges are narrowed with wrapToInt32 both when scrolling and when centring, so a view at the far end of the range can have a right edge that is numerically smaller than its left edge. Centring an 800-unit view on x = 2147483647 gives a left edge of 2147483247 and a right edge of -2147483249. That is a legitimate state by the file's own rules, because the edges are meant to wrap instead of overflowing.

If the next focus is then an ordinary element at x = 5000, the present lines take the plain 64-bit difference of those edges, which is -4294966496, and halve it to -2147483248. The new left edge becomes -2147479048 and the right edge -2147478248. The width is 800 again, but the view lies about 2^31 units away from the element it was meant to show. The comparison before it has a related weakness: with a wrapped right edge, `v.viewLeft < x && x < v.viewRight` cannot be true for any x, so even an element in the middle of such a view counts as outside and sets off the faulty centring.

The cause is the same in both parts: lengths and distances are taken as ordinary differences although the edges live on a 32-bit circle. I therefore want one small helper, axisDistance, that subtracts in 64 bits and reduces the result to uint32_t. The inside test and the centring both build on it. For the wrapped view above it yields a length of 800, and for x = 5000 an offset of 2147489049 from the left edge, which is well beyond 800. The element is correctly outside, and centring gives 4600 and 5400.

Narrowing the difference with wrapToInt32 would be the smaller step, but a signed result would turn a length above 2^31 - 1 negative, while the unsigned one covers the full range. Saturating the edges instead of wrapping them is not attractive either, because it would contradict the documented wrapping and change what scrolling does. The inside test also stays exact for ordinary views. A position before the low edge is counted the long way round and lands beyond the high edge, and a position on either edge is still not strictly inside. An empty view contains nothing, so it is still centred on the focus.

For the odd sizes I keep the low edge exactly where the present formula puts it, at the focus minus the rounded-down half, and derive the high edge from the low edge plus the full length. The view from 0 to 801 then becomes 4600 to 5401. This matters because the surface mapping is installed from the view's origin: for ordinary edges the origin does not move, and only the right or bottom edge gains its missing unit. Rounding the half up would also preserve the size, but it would shift the picture by one pixel for no benefit.

Not much else has to change. scrollViewBy already moves both edges of an axis by the same amount modulo 2^32, so it keeps the length even across a wrap, and a comment there is enough to record that the new helpers rely on it. The centring still sets redrawState to REDRAW_FULL. The signatures the paint driver and the wheel code call are untouched, and the new functions are static.

A test should pin the odd case on both axes, checking the edges as well as the size, for example 4600 and 5401 from a view of 801. It should also start from the wrapped view at 2147483247 and -2147483249: a focus at 5000 must give 4600 and 5400, and a focus at 2147483647, which lies 400 units into the 800, must leave the edges alone. An even-sized ordinary view, with a focus inside it, on an edge and outside it, guards the behaviour that should remain. How a surface draws a view whose origin itself has wrapped is a separate matter that still has to be checked.

@@ -10,7 +10,9 @@
 // World coordinates, view units and window pixels are converted here, with the zoom level as a
 // power of two and the scroll origin in view units. Each conversion takes the limited zoom level,
 // which bounds the shift counts. Scrolling moves all four edges together, and a paint begins by
-// installing the mapping, after which a pending focus element may recentre the view.
+// installing the mapping, after which a pending focus element may recentre the view. Recentring
+// moves the edges and keeps the size of the view. An edge beyond the 32-bit range wraps, so lengths
+// and distances along an axis are counted modulo 2^32.
 int viewZoom(const DiagramDatabase& db) { return std::clamp<int>(db.zoomLevel(), kMinZoomLevel, kMaxZoomLevel); }
 
 int64_t viewToWorld(int64_t viewUnits, int zoom) {
@@ -49,11 +51,33 @@
   return m;
 }
 
+// Distance in view units from one position of an axis up to another. Near the end of the 32-bit
+// range the high edge of a view may have wrapped and be the smaller number; modulo 2^32 the
+// distance is right there too, and it is never negative.
+static int64_t axisDistance(int32_t from, int32_t to) { return static_cast<uint32_t>(int64_t(to) - from); }
+
+// Whether a position lies strictly between the two edges of an axis. A position before the low
+// edge is counted the long way round, which puts it beyond the high edge.
+static bool strictlyInside(int32_t low, int32_t high, int32_t position) {
+  const int64_t offset = axisDistance(low, position);
+  return 0 < offset && offset < axisDistance(low, high);
+}
+
+// Both edges of an axis move by the same amount modulo 2^32, so the distance between them stays
+// the same even when one of them wraps.
 void scrollViewBy(ViewState& v, int64_t dx, int64_t dy) {
   v.viewLeft = wrapToInt32(int64_t(v.viewLeft) + dx);
   v.viewRight = wrapToInt32(int64_t(v.viewRight) + dx);
   v.viewTop = wrapToInt32(int64_t(v.viewTop) + dy);
   v.viewBottom = wrapToInt32(int64_t(v.viewBottom) + dy);
+}
+
+// Moves the two edges of an axis so that the position is in the middle. The high edge follows from
+// the low edge and the whole length: half the length on both sides would lose a unit of an odd one.
+static void centreAxis(int32_t& low, int32_t& high, int32_t position) {
+  const int64_t length = axisDistance(low, high);
+  low = wrapToInt32(position - (length >> 1));
+  high = wrapToInt32(low + length);
 }
 
 void requestFullRepaint(Editor& editor, bool erase) {
@@ -71,13 +95,10 @@
   if (focus) editor.db.setZoomLevel(0);
   surface.setMapping(viewMapping(editor));
   if (!focus || viewZoom(editor.db) != 0) return;
-  const int64_t x = focus.centerX(), y = focus.centerY();
-  if (v.viewLeft < x && x < v.viewRight && v.viewTop < y && y < v.viewBottom) return;
-  const int64_t hw = (int64_t(v.viewRight) - v.viewLeft) >> 1, hh = (int64_t(v.viewBottom) - v.viewTop) >> 1;
-  v.viewLeft = wrapToInt32(x - hw);
-  v.viewRight = wrapToInt32(x + hw);
-  v.viewTop = wrapToInt32(y - hh);
-  v.viewBottom = wrapToInt32(y + hh);
+  const int32_t x = focus.centerX(), y = focus.centerY();
+  if (strictlyInside(v.viewLeft, v.viewRight, x) && strictlyInside(v.viewTop, v.viewBottom, y)) return;
+  centreAxis(v.viewLeft, v.viewRight, x);
+  centreAxis(v.viewTop, v.viewBottom, y);
   editor.redraw.redrawState = REDRAW_FULL;
   // The first mapping was built from the old origin, so it has to be installed again after
   // centring.
